In the road router, the numbering that packs a cell and a heading into one state is worked out by hand wherever the search needs it. The main loop and the path walk each repeat the same lines to recover row and column, the divisor 9 is scattered through the search methods, and two methods repeat the overflow and frame test for a step. A mistake in one copy would silently bend a route. Please give each of these rules a single home in the router, with paths, costs, pop order and refusals exactly as they are today.

A search state here is one `int32_t` that holds a cell index and a heading code, as `cell * 9 + code`. The code of a heading is `3 * (dr + 1) + (dc + 1)`, which `heading_code` computes. That direction has a function, but the reverse does not, and neither does the packing of a cell and a code into a state. So `run`, `own_slot`, `expand`, `expand_inner`, `step_onto` and `path` each write the multiplication, the division or the remainder themselves.

The clearest repetition is between the main loop of `run` and the walk in `path`. Both start from `r0_` and `c0_`, test the state against `start_slot_`, divide by 9, and split the cell by `g_.dim`. The special case matters, because the start slot is a number past all cells and dividing it gives a cell that does not exist. Two copies of a rule with such an exception are two chances to forget the exception.

The second repetition is the frame test for a step. `expand` and `expand_bad` both add the neighbour offset with `__builtin_add_overflow` and then ask `in_frame`. The overflow check is there because a start may lie outside the frame at any coordinate, so it cannot be dropped from either method. It is one question, namely whether step k from this cell lands in the frame, and it deserves one answer.

There is also a redundant parameter. `expand` and `expand_inner` receive both `state` and `code`, and they use `state` only to derive the origin code through `state % 9`. For any state other than `start_slot_`, the loop has just computed `code` as that same remainder. The start slot is the only state where the two differ, and `expand` handles it with `CAME_START`. The loop knows which case it is in, so it can settle the origin code once and pass it on.

I put the numbering next to `heading_code`: `state_of` packs, `cell_of` and `code_of` unpack, and `code_dr` and `code_dc` give the step a heading code stands for. They are small free functions because they need nothing from the router. `CODE_RING` then uses the same two step functions as the path walk, instead of its own `code / 3 - 1` and `code % 3 - 1`. I leave the extents of the heading tables alone, since those count heading codes and are not arithmetic on states.

Recovering the row and column needs `start_slot_`, the start coordinates and the grid side, so `place_of` is a member of `Router`. It returns a pair, and both callers bind it to `r` and `c`. The heading of the start slot stays in `run`, because it comes from `start_code`, and `path` stops at that state before it asks for a code. Putting the heading into `place_of` would make it depend on a value that only one caller has.

I considered a different packing, for example sixteen codes a cell with shifts and masks. It would keep the order of states, but it would also use up the `int32_t` range sooner, so the `BC_ERR_MEMORY` refusal in `run` would reach smaller grids. Carrying the row and column in each queue entry would avoid the division, but it would make every entry larger and change a type that is declared outside this code. Neither is worth it for what is only a matter of repetition.

I also considered replacing the `WithHeading` template parameter by passing a turn of -1 for a state without heading. That looks simpler, but the comparison with `cfg_.max_turn` would then apply to that -1 as well. Nothing in `expand` rules out a `max_turn` below -1, and with such a value a start without heading would lose all its steps, while today it skips the test. The template stays for that reason.

Take a grid of side 10 and a start at (2, 3) heading east, (0, 1). The heading code is 3 * 1 + 2 = 5, the cell index is 23, and the state is 23 * 9 + 5 = 212. Today the loop computes 212 / 9 = 23, then row 2 and column 3, and 212 % 9 = 5. With the new lines, `state_of(23, 5)` gives 212, `place_of(212)` gives (2, 3), and `code_of(212)` gives 5. `expand_inner` takes its origin code from `code`, which is the same 5 that `state % 9` yields now.

The start slot is the more interesting case. On the same grid, a start at (-1, 3) heading south, (1, 0), lies outside the frame, so its state is 10 * 10 * 9 = 900 while its heading code is 3 * 2 + 1 = 7. A plain remainder of 900 would be 0, a different heading. Today the loop keeps `start_code` for this state and `expand` records `CAME_START`. The new loop takes 7 from `start_code` and passes `CAME_START`, so turns are still counted from south and the origin mark is the same.

The way back in that example also agrees. The step south reaches (0, 3), which is state 3 * 9 + 7 = 34. When `path` meets it, the mark says `CAME_START`, so the walk moves to 900, and `place_of(900)` returns `r0_` and `c0_`, that is (-1, 3). For an ordinary origin, the walk subtracts `code_dr(code)` and `code_dc(code)` from the row and column and packs the result with `came`, which are the same operations as before.

The size check in `run` has to stay ahead of the first packing, because `state_of` narrows to `int32_t`. I keep `n_states` as a `size_t` computed from `STATES_PER_CELL` and set `start_slot_` only after the refusal. The choice of `start_code` also becomes a single condition: a heading is encoded when one is given and it is a unit step, and every other case gets `NO_HEADING_CODE`. That matches the present nested conditional, whose first two branches give the same value.

Speed deserves some attention, since the main loop runs once for each popped entry. The functions are tiny and live in the same translation unit, so I expect them to be inlined into the same arithmetic, though I have not measured it. `expand_inner` keeps its values in locals and does not call `step_from`, because every neighbour of an inner cell lies in the frame and the test would be wasted there.

No caller has to change, because the C interface stays as it is. What tests should pin down is equality of paths, above all for starts that use the special slot: outside the frame with a valid heading, and without any heading. A start heading that is not a unit step should still return `BC_ERR_VALUE` when a neighbour may be entered. The router tests probably compare whole paths against a reference search already, but whether they include an out-of-frame start with a heading still has to be checked.

@@ -80,13 +80,26 @@
 // own past all others; it is popped alone, before any other entry is pushed.
 constexpr int NO_HEADING_CODE = 4;
 
+constexpr int STATES_PER_CELL = 9;
+
 int heading_code(int64_t dr, int64_t dc) { return static_cast<int>(3 * (dr + 1) + (dc + 1)); }
+
+// The row and column step of a heading code.
+int64_t code_dr(int code) { return code / 3 - 1; }
+int64_t code_dc(int code) { return code % 3 - 1; }
+
+// The state of the cell at index `at` with a heading code, and the two parts of such a state.
+int32_t state_of(size_t at, int code) {
+    return static_cast<int32_t>(at * STATES_PER_CELL + static_cast<size_t>(code));
+}
+size_t cell_of(int32_t state) { return static_cast<size_t>(state / STATES_PER_CELL); }
+int code_of(int32_t state) { return state % STATES_PER_CELL; }
 
 // Ring index of each heading code (NO_HEADING for code 4).
 const std::array<int, 9> CODE_RING = [] {
     std::array<int, 9> r{};
     for (int code = 0; code < 9; ++code)
-        r[code] = code == NO_HEADING_CODE ? NO_HEADING : ring_index(code / 3 - 1, code % 3 - 1);
+        r[code] = code == NO_HEADING_CODE ? NO_HEADING : ring_index(code_dr(code), code_dc(code));
     return r;
 }();
 
@@ -216,10 +229,10 @@
     // The path as flat (row, col) pairs, or empty when there is none.
     std::vector<int64_t> run(bool has_start_dir, int64_t sdr, int64_t sdc) {
         const size_t cells = g_.cells();
-        const size_t n_states = cells * 9 + 1;
+        const size_t n_states = cells * STATES_PER_CELL + 1;
         if (n_states > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             refuse(BC_ERR_MEMORY);
-        start_slot_ = static_cast<int32_t>(cells * 9);
+        start_slot_ = state_of(cells, 0);
         Scratch& s = s_;
         s.begin(cells);
         heads_ = s.heads;
@@ -230,14 +243,12 @@
 
         // The start heading: a unit step, none, or a bad one that fails at the first turn.
         const bool bad_start = has_start_dir && ring_index(sdr, sdc) == BAD_HEADING;
-        const int start_code = !has_start_dir ? NO_HEADING_CODE
-                               : bad_start    ? NO_HEADING_CODE
-                                              : heading_code(sdr, sdc);
+        const int start_code = has_start_dir && !bad_start ? heading_code(sdr, sdc) : NO_HEADING_CODE;
         int32_t start = start_slot_;
         start_expanded_ = false;
         if (g_.in_frame(r0_, c0_) && !bad_start) {
             const size_t at = g_.at(r0_, c0_);
-            start = static_cast<int32_t>(at * 9 + start_code);
+            start = state_of(at, start_code);
             // Only a start cell that may be entered is ever stepped back onto: only its
             // state's cost is ever read.
             if (start_code != NO_HEADING_CODE && reach(r0_, c0_, at).open == OPEN)
@@ -249,32 +260,29 @@
 
         while (!open.empty()) {
             const Entry cur = open.pop();
-            int64_t r = r0_, c = c0_;
-            int code = start_code;
-            if (cur.state != start_slot_) {
-                const int64_t cell = cur.state / 9;
-                r = cell / g_.dim;
-                c = cell % g_.dim;
-                code = cur.state % 9;
-            }
+            const bool from_slot = cur.state == start_slot_;
+            const auto [r, c] = place_of(cur.state);
+            const int code = from_slot ? start_code : code_of(cur.state);
             if (network_ ? on_network(r, c) : r == r1_ && c == c1_) return path(cur.state);
             if (own_slot(cur.state)) {
                 if (start_expanded_) continue;
                 start_expanded_ = true;
             } else {
-                uint8_t& mark = heads_[cur.state / 9].mark[heading_slot(code)];
+                uint8_t& mark = heads_[cell_of(cur.state)].mark[heading_slot(code)];
                 if (mark & EXPANDED) continue;
                 mark |= EXPANDED;
             }
             const double g = key_cost(cur.g);
-            if (cur.state == start_slot_ && bad_start) {
+            // The origin code that the states reached from this one record.
+            const uint8_t came = from_slot ? CAME_START : static_cast<uint8_t>(code);
+            if (from_slot && bad_start) {
                 expand_bad(r, c);
             } else if (code == NO_HEADING_CODE) {
-                for (int k = 0; k < 8; ++k) expand<false>(r, c, g, cur.state, code, k);
+                for (int k = 0; k < 8; ++k) expand<false>(r, c, g, code, came, k);
             } else if (r >= 1 && c >= 1 && r + 1 < g_.dim && c + 1 < g_.dim) {
-                expand_inner(r, c, g, cur.state, code);
+                expand_inner(r, c, g, code);
             } else {
-                for (int k = 0; k < 8; ++k) expand<true>(r, c, g, cur.state, code, k);
+                for (int k = 0; k < 8; ++k) expand<true>(r, c, g, code, came, k);
             }
         }
         return {};
@@ -284,7 +292,21 @@
     // Whether the state lies in the search's own slot: a start outside the frame or with a bad
     // heading, or a start without heading.
     bool own_slot(int32_t state) const {
-        return state == start_ && (state == start_slot_ || state % 9 == NO_HEADING_CODE);
+        return state == start_ && (state == start_slot_ || code_of(state) == NO_HEADING_CODE);
+    }
+
+    // The (row, col) of a state: the start's own for the start slot, which is no cell's number.
+    std::pair<int64_t, int64_t> place_of(int32_t state) const {
+        if (state == start_slot_) return {r0_, c0_};
+        const auto cell = static_cast<int64_t>(cell_of(state));
+        return {cell / g_.dim, cell % g_.dim};
+    }
+
+    // Whether the step k from (r, c), any cell, lands in the frame; (nr, nc) is then where.
+    // A step past the end of the coordinate range leaves the frame too.
+    bool step_from(int64_t r, int64_t c, int k, int64_t& nr, int64_t& nc) const {
+        return !__builtin_add_overflow(r, NB8[k][0], &nr) &&
+               !__builtin_add_overflow(c, NB8[k][1], &nc) && g_.in_frame(nr, nc);
     }
 
     // The head of the in-frame cell (r, c) at `at`, made for this search on its first visit:
@@ -424,28 +446,24 @@
     }
 
     // Relaxes the step k from the state at (r, c) with heading code `code` (none unless
-    // WithHeading) and cost g.
+    // WithHeading), origin code `came` and cost g.
     template <bool WithHeading>
-    void expand(int64_t r, int64_t c, double g, int32_t state, int code, int k) {
+    void expand(int64_t r, int64_t c, double g, int code, uint8_t came, int k) {
         int turn = -1;
         if (WithHeading) {
             turn = turn_[code][k];
             if (turn > cfg_.max_turn) return;
         }
-        const int64_t dr = NB8[k][0], dc = NB8[k][1];
         int64_t nr, nc;
-        // Passability. A step past the end of the coordinate range leaves the frame too.
-        if (__builtin_add_overflow(r, dr, &nr) || __builtin_add_overflow(c, dc, &nc)) return;
-        if (!g_.in_frame(nr, nc)) return;
+        if (!step_from(r, c, k, nr, nc)) return;
         const size_t at = g_.at(nr, nc);
-        step_onto(nr, nc, at, reach(nr, nc, at), g, turn, k,
-                  static_cast<uint8_t>(state == start_slot_ ? CAME_START : state % 9));
+        step_onto(nr, nc, at, reach(nr, nc, at), g, turn, k, came);
     }
 
     // expand<true> over the eight steps from a state whose cell lies inside the frame's rim,
     // so that every neighbour lies in the frame: the same steps, the values the loop reads
     // held in locals.
-    void expand_inner(int64_t r, int64_t c, double g, int32_t state, int code) {
+    void expand_inner(int64_t r, int64_t c, double g, int code) {
         const auto dim = static_cast<ptrdiff_t>(g_.dim);
         const auto at0 = static_cast<ptrdiff_t>(g_.at(r, c));
         const uint32_t epoch = epoch_;
@@ -453,7 +471,7 @@
         const int64_t max_turn = cfg_.max_turn;
         const std::array<int, 8> turns = turn_[code];
         // A state in the frame lies in no own slot: its origin code is its heading code.
-        const auto came = static_cast<uint8_t>(state % 9);
+        const auto came = static_cast<uint8_t>(code);
         for (int k = 0; k < 8; ++k) {
             const int turn = turns[k];
             if (turn > max_turn) continue;
@@ -484,7 +502,7 @@
         const double h = goal_near_frame_ ? static_cast<double>(cheb64(nr, nc, r1_, c1_))
                                           : static_cast<double>(cheb(nr, nc, r1_, c1_));
         const double f = ng + cfg_.h_weight * h;
-        open_->push(f, make_entry(f, ng, static_cast<int32_t>(at * 9 + NB8_CODE[k])));
+        open_->push(f, make_entry(f, ng, state_of(at, NB8_CODE[k])));
     }
 
     // The start whose heading is no unit step: the first neighbour that may be entered asks
@@ -492,8 +510,7 @@
     void expand_bad(int64_t r, int64_t c) {
         for (int k = 0; k < 8; ++k) {
             int64_t nr, nc;
-            if (__builtin_add_overflow(r, NB8[k][0], &nr) || __builtin_add_overflow(c, NB8[k][1], &nc)) continue;
-            if (!g_.in_frame(nr, nc)) continue;
+            if (!step_from(r, c, k, nr, nc)) continue;
             if (reach(nr, nc, g_.at(nr, nc)).open == OPEN) refuse(BC_ERR_VALUE);
         }
     }
@@ -504,28 +521,22 @@
         std::vector<int64_t> out;
         const auto n_states = static_cast<size_t>(start_slot_) + 1;
         for (int32_t st = goal;;) {
-            int64_t r = r0_, c = c0_;
-            if (st != start_slot_) {
-                const auto cell = static_cast<int64_t>(st / 9);
-                r = cell / g_.dim;
-                c = cell % g_.dim;
-            }
+            const auto [r, c] = place_of(st);
             const size_t n = out.size();
             if (n == 0 || out[n - 2] != r || out[n - 1] != c) {
                 out.push_back(r);
                 out.push_back(c);
             }
             if (own_slot(st)) break;  // the start without heading has no origin
-            const int code = st % 9;
-            const CellHead& head = heads_[st / 9];
+            const int code = code_of(st);
+            const CellHead& head = heads_[cell_of(st)];
             if (head.epoch != epoch_) break;  // a state without a recorded origin
             const int came = head.mark[heading_slot(code)] & CAME_MASK;
             if (came == CAME_NONE) break;
             if (came == CAME_START) {
                 st = start_slot_;
             } else {
-                const int64_t pr = r - (code / 3 - 1), pc = c - (code % 3 - 1);
-                st = static_cast<int32_t>(g_.at(pr, pc) * 9 + static_cast<size_t>(came));
+                st = state_of(g_.at(r - code_dr(code), c - code_dc(code)), came);
             }
             if (out.size() / 2 > n_states) break;  // only negative costs could loop here
         }
